The version-check command asks the server that the ssl_ip setting selects, and the only way to ask a different one is to pass a complete address with --url. Someone who wants to compare production with verification must edit settings or know the address. Let the user pick either server by name for one run with --server production or --server verification. Any other name should be a usage error.

parseOptions recognises two flags, --url and --record, and runVersionCheck always fills request.sslIp from the ssl_ip value under app::kOrbKey. The server is therefore a property of the user's settings. A script that wants to check both servers has to rewrite ssl_ip between runs or carry a full address for --url, although the program already knows both receipt hosts: VersionCheckRequest has a hosts member with productionReceipt and verificationReceipt.

I add an optional server field to Options and let it stand in for ssl_ip. When it is set, request.sslIp receives the matching host from request.hosts; otherwise the setting is read as it is today. I prefer this to building an address in the command and storing it in checkUrlOverride. The receipt host is the input from which app::getServerKind derives the server kind, so the check address, and probably the download address too, continue to come from the same code as for a configured ssl_ip. Taking the hosts from the request also means that the command spells out no host name of its own.

The name is checked at the end of parseOptions, after the loop. An unknown name is thus a UsageError, which the runner turns into the usage text and exit code 2. Checking after the loop also suits the rule that a repeated flag keeps its last value, because only that last value is judged. The comparison is exact, so "Production" is refused. "--server=" yields an empty name and is refused as well, while a trailing "--server" without a value matches neither form of take and is an unexpected argument, just like a trailing "--url". I allow --url and --server together: checkUrlOverride still receives the URL, and the named server only replaces ssl_ip.

Take the arguments "--server verification" with ssl_ip set to the production receipt host. Under the present lines, neither take call accepts "--server", so the command throws a UsageError saying unexpected argument "--server". Under the new lines, options.server holds "verification" and request.sslIp becomes request.hosts.verificationReceipt, whatever the setting says. With "--server staging", the present lines give the same unexpected argument error, whereas the new ones say unknown server "staging", expected production or verification. With no arguments, request.sslIp is read from the settings in both cases.

The usage text has to name the new flag and state which source of the address wins: URL first, then NAME, then ssl_ip. The comments on Options and parseOptions speak of two fields and two flags, so they need to change too. A test should pin down that both spellings of the flag are accepted, that an unknown or empty name exits with 2, and that the last of two --server flags counts. Combining --server with --url pointing at a local test server lets a test cover the accepted names without contacting a real host. A further case should confirm that a run without --server still follows ssl_ip.

@@ -22,16 +22,18 @@
 // failure and usage errors.
 constexpr int kExitUpdateNeeded = 3;
 
-// Both fields stay nullopt unless given. url replaces the address derived from ssl_ip, and record
-// replaces the program's own version file.
+// Every field stays nullopt unless given. url replaces the address derived from ssl_ip, record
+// replaces the program's own version file, and server ("production" or "verification") stands in
+// for ssl_ip itself.
 struct Options {
   std::optional<std::string> url;
   std::optional<std::string> record;
+  std::optional<std::string> server;
 };
 
-// Accepts only --url and --record, each as "--flag value" or "--flag=value", and a repeated flag
-// keeps the last value. A trailing "--url" with no value fails both forms and is reported as an
-// unexpected argument.
+// Accepts only --url, --record and --server, each as "--flag value" or "--flag=value", and a
+// repeated flag keeps the last value. A trailing "--url" with no value fails both forms and is
+// reported as an unexpected argument.
 Options parseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,9 +49,15 @@
       }
       return false;
     };
-    if (!take("--url", options.url) && !take("--record", options.record)) {
+    if (!take("--url", options.url) && !take("--record", options.record) &&
+        !take("--server", options.server)) {
       throw UsageError("unexpected argument \"" + args[i] + "\"");
     }
+  }
+  // Checked after the loop, so only the value that counts is judged.
+  if (options.server && *options.server != "production" && *options.server != "verification") {
+    throw UsageError("unknown server \"" + *options.server +
+                     "\", expected production or verification");
   }
   return options;
 }
@@ -73,7 +81,14 @@
   app::VersionCheckRequest request;
   request.localVersion = local.gVersion;
   request.localVersionDate = local.gVersionDate;
-  request.sslIp = settings.readString(app::kOrbKey, "ssl_ip");
+  // --server picks the receipt host for this run, whatever the settings say.
+  if (!options.server) {
+    request.sslIp = settings.readString(app::kOrbKey, "ssl_ip");
+  } else if (*options.server == "production") {
+    request.sslIp = request.hosts.productionReceipt;
+  } else {
+    request.sslIp = request.hosts.verificationReceipt;
+  }
   request.proxyIp = settings.readString(app::kOrbKey, "proxy_ip");
   request.proxyPort = settings.readString(app::kOrbKey, "proxy_port");
   request.caFile = settings.readString(app::kOrbKey, "ca_file");
@@ -110,11 +125,12 @@
 
 const CommandRegistration kRegistration{Command{
     "version-check",
-    "  athup-cli version-check [--url URL] [--record FILE]\n"
-    "      Ask the filing server (the address ssl_ip selects, or URL) for the current client\n"
-    "      version and compare it with the version record (FILE, default the program's). Prints\n"
-    "      the local, online and outcome lines, then the download address when an update is\n"
-    "      needed. Exit 0 up to date, 3 update needed, 1 failure.\n",
+    "  athup-cli version-check [--url URL] [--server NAME] [--record FILE]\n"
+    "      Ask the filing server for the current client version and compare it with the version\n"
+    "      record (FILE, default the program's). The address asked is URL, else that of the\n"
+    "      server NAME (production or verification), else the one ssl_ip selects. Prints the\n"
+    "      local, online and outcome lines, then the download address when an update is needed.\n"
+    "      Exit 0 up to date, 3 update needed, 1 failure.\n",
     runVersionCheck}};
 
 }  // namespace
